The external reader tests have no case for an application whose reader table is complete but whose initialize function returns an error. An application can meet this whenever its device is not ready. Please cover it: adding the reader must fail without leaving a slot, a slot event or a changed slot list behind, and the same reader must still be addable once it can start.

C_AddExternalSlot with a kind 2 descriptor makes the module call the application's own functions, and the first of them is the initialize function, which returns a CK_RV. ReaderCreateExternal is documented to give null when that initialisation fails. No test in this file supplies an initialize function that is called and then refuses. That path differs from a missing function, because the module has already entered application code with the user value before it has to back out.

The shared Initialize in app_reader always returns CKR_OK, so I need a function of my own with the same signature. I keep it in this file's anonymous namespace, because this is the only place that needs it, and build the descriptor with ExternTableDescriptor, exactly as the Descriptor helper does. The alternative is to assign to the descriptor's initialize member after calling Descriptor, but that depends on the member's declared type, while ExternTableDescriptor already accepts typed function pointers. The new function returns CKR_DEVICE_ERROR and increments an atomic counter. The counter matters: without it, the test would also pass if the module rejected the descriptor for some other reason and never asked the application. The counter needs the atomic header, which I include directly.

With slot and count both preset to 9, the refused call should return CKR_FUNCTION_FAILED and leave both at 0. The presets make sure that the zeros come from the module and not from the initialisation of the variables. The refusal counter must be above 0. I do not require exactly 1, since how often a failing reader is asked is not something this test should fix. The reader's opens counter must still be 0, Events must be empty, and the slot list must equal the one taken before the call. Today these inputs are not exercised at all, so a regression that left a half-made reader behind would go unnoticed here.

The second half uses the same AppReader with the ordinary Descriptor. That call should return CKR_OK and set count to 1, and the returned slot should be in the slot list. I do not assert a slot number, because whether a refused attempt uses up a reader position is a separate question. C_GetSlotInfo should then give a description whose first 10 characters are "App Reader", which shows that the name from the successful initialize function reached the slot.

One point is deliberately left open. Whether the module calls Remove for a reader that refused to start probably depends on how CReaderExtern cleans up, and I do not want to turn a guess into a rule. I therefore read the removes counter after the refusal and require exactly one more after C_Finalize. If the counter is 0 at that moment, the final value must be 1; if it is 1, the final value must be 2. Either way, the reader that was really added is released exactly once, while the AppReader is still alive.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 {
 
 using namespace app_reader;
+
+// The initialize function of an application that cannot start its reader,
+// and how often it was asked.
+std::atomic<int> g_refusals{0};
+
+CK_RV RefuseInitialize(CK_ULONG, char*, CK_ULONG, char*, CK_ULONG, CK_ULONG*, CK_ULONG*)
+{
+    ++g_refusals;
+    return CKR_DEVICE_ERROR;
+}
 
 class ModuleExternalReaders : public ModuleTest
 {
@@ -118,4 +129,34 @@
     EXPECT_EQ(reader.removes.load(), 1);
 }
 
+TEST_F(ModuleExternalReaders, AReaderThatRefusesToStartCanBeAddedLater)
+{
+    AppReader reader{"App Reader", nullptr};
+    const std::vector<CK_SLOT_ID> before = SlotList(CK_FALSE);
+    ExternalSlotDescriptor descriptor =
+        ExternTableDescriptor(&reader, {&RefuseInitialize, &Remove, &Present, &Open, &Close, &Send});
+    CK_SLOT_ID slot = 9;
+    CK_ULONG count = 9;
+    g_refusals = 0;
+    EXPECT_EQ(m_add(&descriptor, &slot, &count), CKR_FUNCTION_FAILED);
+    EXPECT_GT(g_refusals.load(), 0);
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(reader.opens.load(), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(SlotList(CK_FALSE), before);
+
+    // The same reader is taken once it starts, and is told Remove once.
+    const int removes = reader.removes.load();
+    descriptor = Descriptor(reader);
+    ASSERT_EQ(m_add(&descriptor, &slot, &count), CKR_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(Has(SlotList(CK_FALSE), slot));
+    CK_SLOT_INFO info{};
+    EXPECT_EQ(m_functions->C_GetSlotInfo(slot, &info), CKR_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.slotDescription), 10), "App Reader");
+    ASSERT_EQ(m_functions->C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(reader.removes.load(), removes + 1);
+}
+
 } // namespace
